Several tests here stop halfway through the behaviour they cover. Frame rates are tried only well away from the 60 and 120 limits and with a single duration. The low-memory test sends one notice. A pause listener is added once and never removed, and the order in which update listeners run is unchecked. The switched-off log test does not show that engine lines still arrive. Please cover these cases with checks that hold for the program as it stands, so that a regression in any of them fails a test.

These tests each check one half of a behaviour and leave the other half to trust. The headers behind them state more than the tests confirm. `GameUtil` says the rate is kept within 60..120 and the duration is not used. `SceneAttachment` says an equal handler added again keeps one entry, and that listeners run in the order added. `GameLog` says the engine's log stays on when the game's own lines are switched off. I want these statements backed by checks, without touching production code.

The frame rate test uses 90, 144 and 50. Those show that a middle value passes and that distant values are cut or raised, but they say nothing about the limits themselves. A rule that only begins cutting at 130, for instance, would let 121 through and still satisfy all three cases. I add 60 and 120, which must stay as they are, and 59 and 121, which must move to 60 and 120.

The same loop always passes 20 as the duration, so a choice that began to depend on that argument could go unnoticed. I run every rate with 0, 20 and 600. There is a trap here: `targetFrameRate` is a static field, so after the first call it already holds the wanted value, and a second call that did nothing would still pass. I therefore put it back to -1, its initial value in `engine::Time`, before each call. For 144 Hz the present lines make one call and expect 120; the new lines make three calls and expect 120 each time, starting from -1. The failure message names both the rate and the duration, because the rate alone no longer identifies the failing case.

The low-memory test sends one notice and expects `unloads` and `releases` to be 1. A component that answered only its first notice would pass that. I let one frame go by, check that the unload count is still 1, and then send a second notice that must bring both counters to 2. The check between the two notices matters because otherwise a release triggered by an ordinary frame could be mistaken for an answer to the second notice.

For pause listeners, the present code adds a temporary `PauseListener` once, so nothing can refer to it again. A capturing handler takes its identity when it is constructed, and copies share that identity, which means the test has to hold one handler in a variable to add it twice and remove it later. That is already how `cb` is handled for updates. Building two handlers from the same lambda text would not work, since they would count as different listeners.

Under the present lines, pausing and resuming gives `{true, false}` from a single add. With the handler added twice, the expected vector is still `{true, false}`. If the list kept duplicates, it would be `{true, true, false, false}`, and the existing comparison would fail without any rewording. After one removal, another pause and resume must leave `pauses` at 2 entries. A removal that did nothing would take it to 4, and one that left a second copy behind would also be caught.

The order of update listeners needs a test of its own, because the existing one has a single listener and a plain counter. Two listeners push 1 and 2 into a vector, and one frame must give `{1, 2}`. Then I remove the first and add it again, so the next frame must give `{2, 1}`. The second step rules out an order that depends on something other than the sequence of adds, such as when each handler was constructed. I leave out the position of a handler that is added again without being removed, because the header promises one entry but does not say where that entry sits.

Both of those handlers capture a local vector, so I remove them before the test ends and run one more frame to confirm that nothing is appended. This also shows that two different listeners can each be removed.

In the log test, the second `ErrorMessage` call already shows that the game's error line stops after `UnEnableDebug`. I add direct calls to `GameLog::Log` and `GameLog::LogError`, which must also stay silent, and then an `engine::Debug::LogError` call, which must arrive as the second line with its text unchanged. Without that last check, switching off the entire log would pass just as well as switching off the game's part of it. I don't assert the log type, because the listener here ignores it and the text is enough to identify the line.

I considered asserting the switch and the listener lists directly, but the lists are private and the switch would only show a flag rather than an effect. Checking what a listener receives and what a counter reaches keeps the tests about behaviour. The existing expectations all remain, the fixture needs no change, and everything used comes from headers the file already includes. The tests still have to be run to confirm that the implementations keep what their headers state.

@@ -97,6 +97,13 @@
   Torvel::GameUtil::UnEnableDebug();
   LogUtils::ErrorMessage(std::runtime_error("boom"), "ctx");
   EXPECT_EQ(lines.size(), 1u);
+  // Only the game's own lines stop. The engine's log stays on and still reaches the listener.
+  core::GameLog::Log("quiet");
+  core::GameLog::LogError("quiet");
+  EXPECT_EQ(lines.size(), 1u);
+  engine::Debug::LogError("engine line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "engine line");
 }
 
 TEST_F(LoggingTest, FrameRateFollowsTheRefreshRateWithin60To120) {
@@ -104,11 +111,17 @@
     int hz;
     int want;
   };
-  // 90 passes through, 144 is cut to 120 and 50 is raised to 60.
-  for (Case c : {Case{90, 90}, Case{144, 120}, Case{50, 60}}) {
+  // 90 passes through, 144 is cut to 120 and 50 is raised to 60. The limits themselves are allowed,
+  // and the rates one step outside move onto them.
+  for (Case c : {Case{90, 90}, Case{144, 120}, Case{50, 60}, Case{60, 60}, Case{120, 120}, Case{59, 60},
+                 Case{121, 120}}) {
     engine::Screen::SetRefreshRate(c.hz);
-    Torvel::GameUtil::AutoCheckGameQuality(20);
-    EXPECT_EQ(engine::Time::targetFrameRate, c.want) << c.hz;
+    // The duration plays no part. The rate is cleared first, so that each call has to set it.
+    for (float duration : {0.0f, 20.0f, 600.0f}) {
+      engine::Time::targetFrameRate = -1;
+      Torvel::GameUtil::AutoCheckGameQuality(duration);
+      EXPECT_EQ(engine::Time::targetFrameRate, c.want) << c.hz << " Hz, duration " << duration;
+    }
   }
 }
 
@@ -122,6 +135,12 @@
   // release.
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(lm->releases, 1);
+  // A frame without a notice releases nothing, and a second notice is answered like the first.
+  RunFrames(1);
+  EXPECT_EQ(unloads, 1);
+  runtime().LowMemory();
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(lm->releases, 2);
 }
 
 TEST_F(LoggingTest, SceneAttachmentCallsEachListenerOncePerFrame) {
@@ -134,14 +153,40 @@
   RunFrames(2);
   EXPECT_EQ(ticks, 2);
   std::vector<bool> pauses;
-  Torvel::SceneAttachment::AddPauseListener(
-      Torvel::SceneAttachment::PauseListener([&](bool p) { pauses.push_back(p); }));
+  // Pause listeners follow the same rule: two adds make one entry, and one removal ends it.
+  Torvel::SceneAttachment::PauseListener onPause([&](bool p) { pauses.push_back(p); });
+  Torvel::SceneAttachment::AddPauseListener(onPause);
+  Torvel::SceneAttachment::AddPauseListener(onPause);
   runtime().SetPaused(true);
   runtime().SetPaused(false);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  Torvel::SceneAttachment::RemovePauseListener(onPause);
+  runtime().SetPaused(true);
+  runtime().SetPaused(false);
+  EXPECT_EQ(pauses.size(), 2u);
   Torvel::SceneAttachment::RemoveUpdateListener(cb);
   RunFrames(1);
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(LoggingTest, SceneAttachmentRunsUpdateListenersInTheOrderAdded) {
+  std::vector<int> order;
+  Torvel::SceneAttachment::UpdateListener first([&] { order.push_back(1); });
+  Torvel::SceneAttachment::UpdateListener second([&] { order.push_back(2); });
+  Torvel::SceneAttachment::AddUpdateListener(first);
+  Torvel::SceneAttachment::AddUpdateListener(second);
+  RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Removed and added again, the first listener now comes last.
+  order.clear();
+  Torvel::SceneAttachment::RemoveUpdateListener(first);
+  Torvel::SceneAttachment::AddUpdateListener(first);
+  RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  Torvel::SceneAttachment::RemoveUpdateListener(first);
+  Torvel::SceneAttachment::RemoveUpdateListener(second);
+  RunFrames(1);
+  EXPECT_EQ(order.size(), 2u);
+}
+
 }  // namespace
